The tests of the unsynchronised OpenNI2 reader look at only parts of the frames they receive. Some compare just the first depth value, the first frame of the pairing test has no depth check, and none of them checks which sensor sent a frame or how large its images are. A wrong sender, a wrong size or damaged depth rows could go unnoticed. Please have these tests check sender, image sizes and all pixels of each frame. Please also cover two cameras that share one listener, including that one keeps delivering after the other is stopped.

The tests for the unsynchronised reader each pick a few fields out of a received frame, and the selection differs from test to test. In the pairing test, `frames[0]` has its colour bytes and its timestamps checked but nothing of its depth image. `frames[1]` has its colour bytes and `depth[0]` checked. The test about dropped pixel formats does the same with `depth[0]` and the colour, and the depth-only test compares `depth[0]` with `k`.

That matters because the depth image is the main product of this sensor. Suppose the second pair arrives with the depth values 20, 0, 0, 0, 0, 0, 0, 0. The present check `EXPECT_EQ(frames[1].depth[0], 20)` passes, because it reads only the first element. If I compare the whole vector with `depthValues(20)`, the second element already differs and the test fails, as it should.

The Kinect test is stricter about pixels, since it compares the whole depth and colour vectors, but it says nothing about geometry. The eight depth values 4, 3, 2, 1, 8, 7, 6, 5 are equally the content of a 4 x 2 image and of an 8 x 1 image. With the present lines, a frame that announces 8 x 1 passes. With a width check against `DW` it fails. The colour image has the same weakness, because 18 bytes fit 3 x 2 pixels as well as 6 x 1.

The third gap is the sender. `RecordingListener` already copies the `FrameSender` of each frame and the widths and heights of both images into its `Event`, so the information is there and these tests simply do not use it. The sender is the field that lets one listener serve several sensors, and the `RGBDListener` interface explicitly allows that arrangement.

I could add the missing comparisons by hand to each test. That would repeat about eight expectations in four places, and it is exactly how the present uneven selection comes about: each test lists what its author thinks of at that moment. One shared check, `expectFrame`, fixes the list in a single place. It takes the event, the expected sensor, and the expected depth and colour pixels, so a test states only what is particular to its frame.

The sizes do not need to be parameters. `expectFrame` compares them with `DW`, `DH`, `CW` and `CH`, the sizes to which the sensors in these tests are set. For a frame without colour I let an empty expected colour vector mean that there is no colour image. Then `hasColor` must be false, and the recorded colour width and height must be 0, which is the value an `Event` has when the listener sees no colour image. A separate flag would allow contradictory calls, such as colour bytes together with a claim that there is no colour.

The helper uses `EXPECT` rather than `ASSERT`. An `ASSERT` inside a function leaves only that function, so the test would run on anyway, and stopping at the first mismatch would hide the others. When a frame is wrong, it helps to see at once whether the size, the sender or the pixels are at fault. None of the comparisons indexes into a vector, so a frame with an empty depth vector gives a readable failure and no out-of-range access, which `depth[0]` cannot promise. In the depth-only loop I add a trace with the frame number, because a failure inside the helper otherwise reports the helper's line for all three frames.

I keep the checks that belong to one test where they are. The bounds `before` and `after` on the timestamps stay in the pairing test, and so does the check that `frames[1]` has no mapping image. The depth-only test keeps its demand that the colour timestamp is 0 and the depth timestamp is greater than 0. I leave mapping and pose out of `expectFrame`, because its purpose is to say whose frame it is and what is in it. Extending those two expectations to further cameras would be a separate statement about the sensor.

The sender check means little while only one sensor is running, since there is no other live sensor to confuse it with. So I also want a test in which two sensors of the same kind report to the same `RecordingListener`. Both use the vendor and product `1d27/0601`, and `smallDevice` probably gives each call its own device address, since the header describes `uniqueUri` as returning one that no other test of the process uses. The listener's `Event` list is guarded by a mutex, so calls from two capture threads are safe.

The inputs of that test should make a mix-up visible. I give all images of the first round the same stamp, 1000000. If a reader took a colour image from the other camera, the distance in time would be 0 and nothing in the stamps would prevent the wrong pair. The pixels do reveal it: the first camera gets `depthValues(1)` with `colorBytes(1)`, and the second gets `depthValues(50)` with `colorBytes(100)`.

The order of the pushes matters too. Both depth frames go in first, and after a pause of 30 ms the listener must still have no frame, because neither camera has received colour. Then the second camera gets its colour before the first one does. The expected order is therefore the second sensor's frame at index 0 and the first sensor's frame at index 1. An implementation that reports frames in the order in which the sensors were started, or labels them that way, fails here. I wait for each frame before pushing the next colour, so the order does not depend on thread scheduling.

The same set-up allows one more check at little cost. After the first two frames I stop the first sensor and push another pair to the second, 33000 microseconds later, with `depthValues(70)` and `colorBytes(150)`. That pair must arrive as the third frame with the second sensor as its sender. It shows that stopping one capture does not end the other, which is worth pinning down because the sensor header says that the capture loops run on reader threads belonging to the process.

I always push depth before colour in this test. The existing unsynchronised tests that receive a pair do it in that order, so I rely on behaviour that they already establish and do not introduce a new assumption about colour arriving first. Both sensors are stopped before I take the list of frames, so the demand for exactly three frames is stable. The listener is declared before both `Running` objects, which means that the sensors are destroyed first and cannot call a dead listener.

Nothing outside the tests has to change. The sensor, the scripted driver and the listener already offer everything that the checks need. I expect the stricter checks to hold for the program as it stands, because whole depth frames should reach the listener unchanged when the camera offers format 101, and the Kinect expectations keep the same pixel values as today. Only a run of the tests can confirm that.

@@ -104,6 +104,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+/// Checks whose frame it is and what is in it: the sending sensor, the size of both images and
+/// every pixel. An empty color stands for a frame without a colour image.
+void expectFrame(const RecordingListener::Event& frame, const RGBDSensor* sensor,
+                 const std::vector<std::uint16_t>& depth, const std::vector<std::uint8_t>& color)
+{
+    EXPECT_EQ(frame.sender.device, sensor);
+    // The pixels alone cannot tell a depth image of 4 x 2 from one of 8 x 1, nor a colour image of
+    // 3 x 2 from one of 6 x 1.
+    EXPECT_EQ(frame.depthWidth, DW);
+    EXPECT_EQ(frame.depthHeight, DH);
+    EXPECT_EQ(frame.depth, depth);
+    EXPECT_EQ(frame.hasColor, !color.empty());
+    // The listener leaves the colour size at 0 when the frame has no colour image.
+    EXPECT_EQ(frame.colorWidth, color.empty() ? 0 : CW);
+    EXPECT_EQ(frame.colorHeight, color.empty() ? 0 : CH);
+    EXPECT_EQ(frame.color, color);
 }
 
 } // namespace
@@ -261,15 +279,14 @@
 
     std::vector<RecordingListener::Event> frames = listener.frames();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].color, colorBytes(1));
+    expectFrame(frames[0], r.sensor.get(), depthValues(1), colorBytes(1));
     // The times come from the host clock at capture. The device stamps of about one second would
     // lie far below the lower bound.
     EXPECT_GE(frames[0].depthTimestamp, before);
     EXPECT_LE(frames[0].depthTimestamp, after);
     EXPECT_GE(frames[0].colorTimestamp, before);
     EXPECT_LE(frames[0].colorTimestamp, after);
-    EXPECT_EQ(frames[1].depth[0], 20);
-    EXPECT_EQ(frames[1].color, colorBytes(200));
+    expectFrame(frames[1], r.sensor.get(), depthValues(20), colorBytes(200));
     EXPECT_FALSE(frames[1].hasMapping);
 }
 
@@ -283,13 +300,12 @@
     ASSERT_TRUE(QxTestDriver::pushColor(r.script.uri, 500,
                                         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     ASSERT_TRUE(listener.waitFor(1));
-    RecordingListener::Event f = listener.frames()[0];
     // Each row of four is reversed on its own, and the rows keep their order.
-    EXPECT_EQ(f.depth, (std::vector<unsigned short>{4, 3, 2, 1, 8, 7, 6, 5}));
+    const std::vector<std::uint16_t> depth{4, 3, 2, 1, 8, 7, 6, 5};
     // Whole pixels change places while the three bytes inside each keep their order: the row 1 2
     // 3, 4 5 6, 7 8 9 becomes 7 8 9, 4 5 6, 1 2 3.
-    EXPECT_EQ(f.color,
-              (std::vector<unsigned char>{7, 8, 9, 4, 5, 6, 1, 2, 3, 17, 18, 19, 14, 15, 16, 11, 12, 13}));
+    const std::vector<std::uint8_t> color{7, 8, 9, 4, 5, 6, 1, 2, 3, 17, 18, 19, 14, 15, 16, 11, 12, 13};
+    expectFrame(listener.frames()[0], r.sensor.get(), depth, color);
 }
 
 TEST(OpenNI2UnsynchronisedReader, NoColorSendsEveryDepthFrameAlone)
@@ -306,10 +322,11 @@
     std::vector<RecordingListener::Event> frames = listener.frames();
     ASSERT_EQ(frames.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_FALSE(frames[std::size_t(k)].hasColor);
-        EXPECT_EQ(frames[std::size_t(k)].colorTimestamp, 0u);
-        EXPECT_GT(frames[std::size_t(k)].depthTimestamp, 0u);
-        EXPECT_EQ(frames[std::size_t(k)].depth[0], k);
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const RecordingListener::Event& f = frames[std::size_t(k)];
+        expectFrame(f, r.sensor.get(), depthValues(std::uint16_t(k)), {});
+        EXPECT_EQ(f.colorTimestamp, 0u);
+        EXPECT_GT(f.depthTimestamp, 0u);
     }
 }
 
@@ -336,8 +353,42 @@
     // Exactly one frame, made of the valid depth and the valid colour, shows that neither dropped
     // frame took part in a pair.
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].depth[0], 40);
-    EXPECT_EQ(frames[0].color, colorBytes(60));
+    expectFrame(frames[0], r.sensor.get(), depthValues(40), colorBytes(60));
+}
+
+TEST(OpenNI2UnsynchronisedReader, SensorsSharingAListenerAreToldApart)
+{
+    RecordingListener listener;
+    Running first = startSensor(smallDevice("1d27/0601"), listener);
+    QX_REQUIRE_TEST_DRIVER();
+    Running second = startSensor(smallDevice("1d27/0601"), listener);
+    // The images of the first round all carry this stamp, so the time would not keep a reader from
+    // pairing its depth with the colour of the other camera. Only the pixels would show it.
+    const std::uint64_t stamp = 1000000;
+    ASSERT_TRUE(QxTestDriver::pushDepth(first.script.uri, stamp, depthValues(1)));
+    ASSERT_TRUE(QxTestDriver::pushDepth(second.script.uri, stamp, depthValues(50)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Neither camera has sent colour yet.
+    EXPECT_TRUE(listener.frames().empty());
+    // Colour comes in the opposite order, so the frames must not arrive in the order in which the
+    // sensors were started.
+    ASSERT_TRUE(QxTestDriver::pushColor(second.script.uri, stamp, colorBytes(100)));
+    ASSERT_TRUE(listener.waitFor(1));
+    ASSERT_TRUE(QxTestDriver::pushColor(first.script.uri, stamp, colorBytes(1)));
+    ASSERT_TRUE(listener.waitFor(2));
+
+    // Stopping one sensor leaves the other one capturing.
+    EXPECT_TRUE(first.sensor->stop());
+    ASSERT_TRUE(QxTestDriver::pushDepth(second.script.uri, stamp + 33000, depthValues(70)));
+    ASSERT_TRUE(QxTestDriver::pushColor(second.script.uri, stamp + 33000, colorBytes(150)));
+    ASSERT_TRUE(listener.waitFor(3));
+    EXPECT_TRUE(second.sensor->stop());
+
+    std::vector<RecordingListener::Event> frames = listener.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    expectFrame(frames[0], second.sensor.get(), depthValues(50), colorBytes(100));
+    expectFrame(frames[1], first.sensor.get(), depthValues(1), colorBytes(1));
+    expectFrame(frames[2], second.sensor.get(), depthValues(70), colorBytes(150));
 }
 
 TEST(OpenNI2Capture, StartAndStopFollowTheSensorState)
